The vanishing-adapter rename test reads the adapter's stored state through an inline lambda that returns an unnamed three-part tuple, and what each part means is clear only from the binding's names. Give that read a place of its own, with each part named where it is filled in, so the test body goes straight from waiting to checking. What is read and what is checked must stay the same.

After sleeping until the adapter should be back, the test calls `bed->withAdapter` with a lambda that does four jobs: it settles a due restart, extracts the parameter block from `storedModule`, validates the module's checksums and packs three results into a `std::make_tuple`. The last tuple element is a conditional expression that falls back to an empty `plcsim::ParameterBlockFields{}`. All of this sits between the wait and the first expectation, and the only link between a tuple position and its meaning is the order of `stored`, `valid` and `fields` in the binding.

I move the read into the fixture, next to the `bed` it uses, as `storedState`, which returns a small struct, `StoredState`. The members `deviceName`, `checksumsValid` and `fields` say what each value is at the point where it is assigned. The conditional expression becomes a plain `if`, because a default-constructed `fields` already is the empty fallback. The lambda needs no capture, since everything it uses comes from the adapter it is given.

In the test body I keep the structured binding with the same three names, now over the struct. The alternative is a single `state` variable with member access, but that means rewriting each expectation that uses these values, and gtest prints the expression text when a check fails. With the binding, the checks and their failure output stay as they are. The binding still depends on order, so the struct's members must stay in the order name, checksums, fields. The three types differ enough that a swap would most likely fail to compile at the checks. I leave the expectations in the test rather than in the helper, because they are the test's claim and the helper only gathers facts.

Two details must survive the move. `settle` has to run before anything is read, because it completes a restart that is due, and the whole read has to happen inside one `withAdapter` call, which holds the simulation still under the bed's lock. Splitting it into separate getters would take that lock several times and could mix two moments. The struct is returned by value, so nothing refers to the adapter once the lock is released.

Take an adapter whose stored module is intact and holds the new name: both forms give "New name", `true` and fields whose product is "Shelf [MT9]" and whose network name is "Home". Take a module in which `parameterBlockOf` finds no block: the present code yields empty `ParameterBlockFields`, and the new code leaves `fields` at the same default, so the product comparison against "Shelf [MT9]" still fails as it should. No new case is needed, because the existing checks on the name, the checksums, the product and the network name already exercise every member of the struct.

@@ -69,6 +69,27 @@
         return "<absent>";
     }
 
+    // What survives a restart of the adapter: its stored parameter module, looked at from three sides.
+    struct StoredState {
+        std::string deviceName;
+        bool checksumsValid = false;
+        plcsim::ParameterBlockFields fields; // left empty when the module holds no parameter block
+    };
+
+    // Reads the stored state in one look, after completing a restart that is due.
+    StoredState storedState(const std::string& macText)
+    {
+        return bed->withAdapter(macText, [](plcsim::SimAdapter& adapter) {
+            adapter.settle(plcsim::Clock::now());
+            StoredState state;
+            state.deviceName = adapter.storedDeviceName();
+            state.checksumsValid = plcsim::moduleChecksumsValid(adapter.family(), adapter.storedModule);
+            if (const auto block = plcsim::parameterBlockOf(adapter.family(), adapter.storedModule))
+                state.fields = plcsim::readParameterBlock(*block);
+            return state;
+        });
+    }
+
     std::unique_ptr<SimulatorBed> bed;
     std::unique_ptr<plcnetProtoGlue> glue;
 };
@@ -92,13 +113,7 @@
 
     // Wait until the adapter is back and any restart it began is over.
     std::this_thread::sleep_until(started + std::chrono::milliseconds(c.vanishAtMs + absentForMs + 600));
-    const auto [stored, valid, fields] = bed->withAdapter(c.macText, [&](plcsim::SimAdapter& adapter) {
-        adapter.settle(plcsim::Clock::now());
-        const auto block = plcsim::parameterBlockOf(adapter.family(), adapter.storedModule);
-        return std::make_tuple(adapter.storedDeviceName(),
-                               plcsim::moduleChecksumsValid(adapter.family(), adapter.storedModule),
-                               block ? plcsim::readParameterBlock(*block) : plcsim::ParameterBlockFields{});
-    });
+    const auto [stored, valid, fields] = storedState(c.macText);
     EXPECT_TRUE(valid) << "the stored parameter block is damaged";
     EXPECT_EQ(fields.product, "Shelf [MT9]");
     EXPECT_EQ(fields.networkName, "Home");
